In the story play-through tests, a run that never reaches the end of its level is treated as if it had a result. A level that could not even be opened has 0 stars against a goal of 0 and counts as won. Such runs also blur the dish totals, the printed goal and the comparison of the fair player's early and late margins. Only runs that ended should count as played or won and feed those figures. Unfinished runs should be visible in the printed output, and a fair player's unfinished run should fail the win check.

The weakness starts in `LevelRun::Won()`, which returns `stars >= goal` and nothing more. Both fields default to 0, so a run that is handed back before its level was played compares 0 with 0 and reports a win. A run that hits its time limit after collecting enough stars also reports a win, although the level never came to its end. `PlayLevel` tells its caller whether the level asked for its end, and `LevelRun` carries that answer in `ended`, but `Won()` does not consult it.

From there the wrong answer spreads into `Tally::Add`, which adds 1 to `levels` for every run and adds `run.Won()` to `won`. A level that could not be opened therefore prints as one more level won. A run cut off by its time limit also contributes its dishes, and any dish still waiting to be served counts as an imperfect one. That pushes the share of perfect dishes down for a reason unrelated to how the player cooks.

The kitchen test has the same trouble in its own loop. `goal` and `dishes` are overwritten by each run, so a careless run that never opened its level replaces the fair player's good figures with zeros in the printed row. The mean divides by `seeds` whether or not every seed gave a result, and `least` accepts the 0 of a run that never played. The row is what a person reads when tuning the difficulty, so it should describe only levels that were really played.

The margin comparison is the subtlest case. `earlyMargin` and `lateMargin` are plain sums, and an unopened level adds 0 to its sum. Suppose the five early levels each give a margin of 1.5 and four late levels each give 1.75, while the fifth late level could not be opened. The present sums are 7.5 and 7, so `EXPECT_LT(lateMargin, earlyMargin)` holds and the margin seems to shrink. Per level it actually grows. Taking means over the runs that ended gives 1.5 and 1.75, and the expectation fails, as it should.

The first step is to make `Won()` require `ended`. With 0 stars and a goal of 0, it returns true now and will return false when the run did not end. With 20 stars against a goal of 18 at the time limit, it also goes from true to false. A run that ended gets the same answer as before, because the star comparison itself stays as it is.

That alone is not enough, because an unfinished run would then count as a lost level. For the careless player this would be harmful: the test expects `tallies[2].won` to be less than `tallies[2].levels`, and one stuck run would satisfy that without the player having lost anything. So `Tally::Add` puts such a run into a separate `unfinished` count and returns before touching the other totals. `Print` adds a line with that count when it is above 0, so the run does not simply vanish from the output.

In the kitchen loop I keep the fair player's win check ahead of the test for `ended`. Skipping unfinished runs first would be shorter, but it would drop a check that fails today when a run times out short of its goal. In this order the check becomes stricter, since an unopened level now fails it too. The message says that the player did not win the level, because "lost" would be wrong for a run without a result. After the check, an unfinished run is skipped, so it cannot reach `goal`, `dishes`, `stars`, `least` or the margins.

For the margins I use a small struct that keeps a sum and a number of runs and gives their mean. Keeping the sums and merely skipping unfinished runs would leave the fault in place, because a missing late level would still make the late sum smaller. When every run ends, both groups hold five levels times the same number of seeds, so comparing means decides the same way as comparing sums. The existing guard against dividing by zero dishes moves into the struct, and a mean over no runs is 0.

The cell needs one more case. If no seed of a level ended, dividing by the number of ended runs would divide by zero and `least` would still hold its starting value of `1 << 30`. That cell prints "no end" in the same 16-character field that a single seed uses. With several seeds, the mean and the won-of-played figure both use the number of runs that ended. The comment above the fixture has to explain this, since it describes how to read the row.

When every run ends, all figures and expectations come out as they do now, so the story tests should keep passing. I don't think a separate test of these helpers is needed: the fair player's win check pins down the most important case on every level, and each unfinished run probably already records a failure where it is played, which I still have to check. The slow player's tally goes through the same `Add`, so it gets the same treatment without any change to its test.

@@ -86,7 +86,8 @@
   int stars = 0, goal = 0;
   std::vector<ServedDish> dishes;
 
-  bool Won() const { return stars >= goal; }
+  // A run that did not end has no result: it is not won, whatever its stars and goal.
+  bool Won() const { return ended && stars >= goal; }
 };
 
 // A level of the story, made as the play-through's LevelScreen makes it, played through by the player.
@@ -129,11 +130,15 @@
   return run;
 }
 
-// What a player's runs add up to.
+// What a player's runs add up to. A run that did not end counts as unfinished and as nothing else.
 struct Tally {
-  int levels = 0, won = 0, dishes = 0, perfect = 0, lowered = 0;
+  int levels = 0, won = 0, dishes = 0, perfect = 0, lowered = 0, unfinished = 0;
 
   void Add(const LevelRun& run) {
+    if (!run.ended) {
+      unfinished += 1;
+      return;
+    }
     levels += 1;
     won += run.Won();
     for (const ServedDish& dish : run.dishes) {
@@ -145,6 +150,7 @@
   void Print(const char* name) const {
     std::printf("%-8s won %2d of %2d levels, %3d of %3d dishes perfect, %d lowered by the thermometer\n",
                 name, won, levels, perfect, dishes, lowered);
+    if (unfinished > 0) std::printf("%-8s did not finish %d more\n", name, unfinished);
   }
 };
 
@@ -155,9 +161,21 @@
   return seeds && std::atoi(seeds) > 0 ? unsigned(std::atoi(seeds)) : 1;
 }
 
+// The stars over the goal per dish, as a mean over the runs added: a missing run does not lower it.
+struct Margin {
+  double sum = 0;
+  int runs = 0;
+
+  void Add(const LevelRun& run) {
+    sum += double(run.stars - run.goal) / double(std::max<size_t>(run.dishes.size(), 1));
+    runs += 1;
+  }
+  double Mean() const { return runs > 0 ? sum / runs : 0; }
+};
+
 // Each kitchen's fifteen levels of the story, played by the fair, the casual and the careless player. A
 // row per level: the goal, the dishes, then each player's stars (a minus marks a lost level; with more
-// seeds, the mean, the least and the levels won of those played).
+// seeds, the mean, the least and the levels won of those that ended; "no end" when none did).
 class KitchenPlayThrough : public testing::TestWithParam<unsigned> {};
 
 TEST_P(KitchenPlayThrough, AFairPlayerWinsEveryLevelAndACarelessOneLosesSome) {
@@ -165,7 +183,7 @@
   const PlayerProfile* players[] = {&kFair, &kCasual, &kCareless};
   Tally tallies[3];
   // The fair player's stars over the goal per dish, in the kitchen's first and last five levels.
-  double earlyMargin = 0, lateMargin = 0;
+  Margin earlyMargin, lateMargin;
   std::printf("level goal dishes %16s %16s %16s\n", "fair", "casual", "careless");
   for (unsigned number = first; number < first + 15; ++number) {
     std::string row;
@@ -173,33 +191,41 @@
     size_t dishes = 0;
     for (int p = 0; p < 3; ++p) {
       int stars = 0, won = 0, least = 1 << 30;
+      unsigned ended = 0;
       for (unsigned seed = 0; seed < seeds; ++seed) {
         const LevelRun run = PlayStoryLevel(number, *players[p], number + 1000 * seed);
         tallies[p].Add(run);
+        if (p == 0) {
+          EXPECT_TRUE(run.Won()) << "the fair player did not win level " << number << ": " << run.stars
+                                 << " of " << run.goal;
+        }
+        // Without an end there is no result to show or to compare.
+        if (!run.ended) continue;
+        ended += 1;
         goal = run.goal;
         dishes = run.dishes.size();
         stars += run.stars;
         least = std::min(least, run.stars);
         won += run.Won();
         if (p > 0) continue;
-        EXPECT_TRUE(run.Won()) << "the fair player lost level " << number << ": " << run.stars << " of "
-                               << run.goal;
-        const double margin = double(run.stars - run.goal) / double(dishes ? dishes : 1);
-        if (number < first + 5) earlyMargin += margin;
-        if (number >= first + 10) lateMargin += margin;
+        if (number < first + 5) earlyMargin.Add(run);
+        if (number >= first + 10) lateMargin.Add(run);
       }
       char cell[32];
-      if (seeds == 1)
+      if (ended == 0)
+        std::snprintf(cell, sizeof cell, " %16s", "no end");
+      else if (seeds == 1)
         std::snprintf(cell, sizeof cell, " %16s", ((won ? "" : "-") + std::to_string(stars)).c_str());
       else
-        std::snprintf(cell, sizeof cell, " %5.1f %3d %2d/%-2u", double(stars) / seeds, least, won, seeds);
+        std::snprintf(cell, sizeof cell, " %5.1f %3d %2d/%-2u", double(stars) / ended, least, won, ended);
       row += cell;
     }
     std::printf("%5u %4d %6zu%s\n", number, goal, dishes, row.c_str());
   }
   for (int p = 0; p < 3; ++p) tallies[p].Print(players[p]->name);
   EXPECT_LT(tallies[2].won, tallies[2].levels) << "the careless player won every level of the kitchen";
-  EXPECT_LT(lateMargin, earlyMargin) << "the fair player's margin over the goal does not shrink";
+  EXPECT_LT(lateMargin.Mean(), earlyMargin.Mean())
+      << "the fair player's margin over the goal does not shrink";
   EXPECT_LT(2 * tallies[0].perfect, tallies[0].dishes) << "most of the fair player's dishes are perfect";
   EXPECT_EQ(tallies[0].lowered, 0) << "the thermometer cost a quick player stars";
 }
